The blocking-call counters miss some ways a thread can wait. With counting on, a thread can take a pthread read-write lock or spin lock, wait on a POSIX semaphore, or wait at a barrier, and none of it is counted. A callback test that expects no blocking calls therefore passes when it should fail.

Count these calls under the kinds that already exist: lock acquisitions, timed and clock-based ones included, as mutex locks; try variants, including a semaphore trywait, as mutex trylocks; semaphore and barrier waits as condition waits. Report names and current counts of mutex and condition calls stay as they are.

The purpose of these replacements is to let a test say that a stretch of code, typically a real-time callback, made no call that could make its thread wait. That promise is only as good as the list of functions replaced. On the pthread side the list covers mutexes and condition variables: the forwarding slots run from realMutexLock to realCondClockwait, and the function-pointer aliases stop at CondClockFn.

Several other primitives make a thread wait just as effectively. A read-write lock blocks a reader while a writer holds it, and a writer while anyone holds it. A spin lock burns processor time until its owner lets go. sem_wait sleeps until somebody posts, and pthread_barrier_wait sleeps until enough threads arrive. None of these has a replacement, so such a call goes straight to the C library and leaves no trace in the counters.

The read-write lock is the case I care about most, because it is easy to reach without noticing. On this platform std::shared_mutex is probably built on pthread_rwlock_t, so a std::shared_lock in a callback ends in pthread_rwlock_rdlock. Somebody who swaps a std::mutex for a std::shared_mutex to let readers run in parallel would make a failing test pass, although the callback can still wait for a writer.

As a concrete example, take a thread that has switched counting on and calls pthread_rwlock_rdlock once and pthread_rwlock_unlock once. Today the difference between the snapshots before and after shows "mutex locks 0", and its total is 0. With the new replacement the same sequence shows "mutex locks 1" and a total of 1. The unlock stays uncounted, which is right, since releasing a lock does not wait for it.

A second example is a counting thread that calls sem_trywait on an empty semaphore and then sem_wait on one whose value is 1. At present neither call changes a counter. Afterwards the trywait adds 1 to "mutex trylocks" and the wait adds 1 to "condition waits", although one call fails and the other returns at once. The counters answer whether the call was made, not whether this particular run had to sleep, and that is what a test needs when contention depends on timing.

The main design question is where the new calls are counted. The obvious alternative is a new BlockingCall value for each primitive, but that enum is shared with the tests that read the counters, and the names table in text() has exactly one entry per kind. The existing kinds already separate the three questions worth asking: did the thread take a lock, did it try to take one, and did it wait for another thread to signal something. Each new function answers one of these, so I reuse the kinds.

The mapping follows from that. Read, write and spin acquisitions go to kMutexLock, together with the timed and clock-based read-write forms, because pthread_mutex_clocklock already counts as a plain lock. pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock, pthread_spin_trylock and sem_trywait go to kMutexTrylock. sem_wait, sem_timedwait, sem_clockwait and pthread_barrier_wait go to kCondWait, since all four wait for another thread to act, just as a condition wait does.

The cost of reuse is that a label such as "mutex locks" becomes slightly broader than its wording. I do not want to reword the labels, because somebody may compare or search the report text. A comment above the names table and a paragraph in the opening comment say what each label now includes, so a reader who finds "condition waits 1" knows to look for a semaphore or a barrier as well.

For forwarding I use the same next helper as the mutex calls, with one atomic slot per function. Each replacement counts first and then hands its arguments on unchanged, so the result is the C library's own. This matters for pthread_barrier_wait, which returns PTHREAD_BARRIER_SERIAL_THREAD to one of the threads, and for the semaphore calls, which report failure as -1 with the reason in errno.

Symbol versions need a moment's thought, because pthread_cond_wait is looked up with "GLIBC_2.3.2" to avoid an old compatibility definition. The condition variable calls need this because their implementation changed incompatibly. On a 64-bit Linux build, which is probably the target, I know of no such second implementation for read-write locks, spin locks, semaphores or barriers. An unversioned lookup, as the mutex calls use, is therefore enough.

The exception specifications have to agree with the C library's declarations, or the definitions do not compile. The read-write, spin and barrier calls, and sem_trywait, are declared as not throwing, so their replacements are noexcept like pthread_mutex_clocklock. The other three semaphore waits are cancellation points and are declared without that promise. Marking them noexcept would also be wrong at run time, because cancelling a waiting thread unwinds its stack through the replacement. They therefore follow the pattern of pthread_cond_wait.

An interrupted semaphore wait deserves a word. sem_wait can return -1 with EINTR, and callers usually retry in a loop, so one logical wait can count more than once. I accept that: the counters are about calls, and a test that expects zero gets the correct answer either way. A test that wants exactly one call should use a semaphore that is already available.

The effect on existing users is limited to code that really makes these calls. Tests switch counting on per thread and compare two snapshots, and one of them checks that a thread which does not count leaves the total at 0. The new functions go through the same count call as the old ones, so that still holds. A test whose callback takes a read-write lock would start to report it, and that is the desired result.

Tests for this should make each new call once on a counting thread, with the lock free or the semaphore posted so that nothing hangs, and expect 1 in the matching kind. A barrier initialised for a single thread returns immediately and serves the same purpose. It is also worth checking that the return values come through: a trylock on a held spin lock should give EBUSY and still be counted as a trylock. Finally, a call through std::shared_mutex should show up under "mutex locks", which would confirm my assumption about how the standard library implements it.

@@ -1,11 +1,20 @@
-// Replaces the allocator's entry points and the blocking pthread calls in this test program. The
-// allocator is forwarded to the C library's own (its __libc_* names, which need no lookup), the pthread
-// calls to the next definition found after this program; the condition-variable calls by their
-// current symbol version, since an unversioned lookup may find the old compatibility one.
+// Replaces the allocator's entry points and the blocking pthread and semaphore calls in this test
+// program: those on mutexes, read-write locks, spin locks, condition variables, semaphores and
+// barriers. The allocator is forwarded to the C library's own (its __libc_* names, which need no
+// lookup), the other calls to the next definition found after this program; the condition-variable
+// calls by their current symbol version, since an unversioned lookup may find the old compatibility
+// one.
+//
+// There are fewer kinds than primitives, so a call is counted by what it does to its thread:
+//   - taking a lock of any sort, with or without a time limit, is a mutex lock;
+//   - trying for a lock or a semaphore without waiting is a mutex trylock;
+//   - waiting for another thread to signal, post or arrive is a condition wait.
+// Releasing a lock, posting and signalling are not counted: they do not wait for another thread.
 #include "rt/blocking_calls.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <cerrno>
@@ -59,6 +68,15 @@
     realMutexClocklock{nullptr}, realCondWait{nullptr}, realCondTimedwait{nullptr},
     realCondClockwait{nullptr};
 
+std::atomic<void*> realRwlockRdlock{nullptr}, realRwlockTryrdlock{nullptr},
+    realRwlockTimedrdlock{nullptr}, realRwlockClockrdlock{nullptr}, realRwlockWrlock{nullptr},
+    realRwlockTrywrlock{nullptr}, realRwlockTimedwrlock{nullptr}, realRwlockClockwrlock{nullptr};
+
+std::atomic<void*> realSpinLock{nullptr}, realSpinTrylock{nullptr};
+
+std::atomic<void*> realSemWait{nullptr}, realSemTrywait{nullptr}, realSemTimedwait{nullptr},
+    realSemClockwait{nullptr}, realBarrierWait{nullptr};
+
 bool validAlignment(size_t alignment) {
     // A power of two no smaller than a pointer: on a 64-bit build 64 passes (64 & 63 is 0), while
     // 4 and 0 fail for being under 8.
@@ -94,6 +112,8 @@
 
 std::string BlockingCalls::text() const {
     // Ordered as the BlockingCall enum; text() gives for example "malloc 2, calloc 0, ...".
+    // "mutex locks" includes read-write and spin locks, "mutex trylocks" their try variants and
+    // sem_trywait, and "condition waits" the waits on semaphores and barriers.
     static const char* const names[kBlockingCallKinds] = {
         "malloc",      "calloc",         "realloc",        "free", "aligned allocations",
         "mutex locks", "mutex trylocks", "condition waits"};
@@ -170,6 +190,14 @@
 using CondFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondUntilFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using CondClockFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockFn = int (*)(pthread_rwlock_t*);
+using RwlockUntilFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwlockClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+using SpinFn = int (*)(pthread_spinlock_t*);
+using SemFn = int (*)(sem_t*);
+using SemUntilFn = int (*)(sem_t*, const timespec*);
+using SemClockFn = int (*)(sem_t*, clockid_t, const timespec*);
+using BarrierFn = int (*)(pthread_barrier_t*);
 using vx::test::next;
 
 int pthread_mutex_lock(pthread_mutex_t* m) noexcept {
@@ -190,6 +218,52 @@
     count(vx::test::kMutexLock);
     return next<MutexClockFn>(vx::test::realMutexClocklock, "pthread_mutex_clocklock")(m, clock, until);
 }
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
+    // Both sides of a read-write lock count as mutex locks: a reader waits for a writer just as a
+    // writer waits for the readers.
+    count(vx::test::kMutexLock);
+    return next<RwlockFn>(vx::test::realRwlockRdlock, "pthread_rwlock_rdlock")(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) noexcept {
+    count(vx::test::kMutexTrylock);
+    return next<RwlockFn>(vx::test::realRwlockTryrdlock, "pthread_rwlock_tryrdlock")(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until) noexcept {
+    // As with mutexes, a time limit makes no difference to the kind.
+    count(vx::test::kMutexLock);
+    return next<RwlockUntilFn>(vx::test::realRwlockTimedrdlock, "pthread_rwlock_timedrdlock")(l, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until) noexcept {
+    count(vx::test::kMutexLock);
+    return next<RwlockClockFn>(vx::test::realRwlockClockrdlock, "pthread_rwlock_clockrdlock")(l, clock,
+                                                                                              until);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept {
+    count(vx::test::kMutexLock);
+    return next<RwlockFn>(vx::test::realRwlockWrlock, "pthread_rwlock_wrlock")(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) noexcept {
+    count(vx::test::kMutexTrylock);
+    return next<RwlockFn>(vx::test::realRwlockTrywrlock, "pthread_rwlock_trywrlock")(l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until) noexcept {
+    count(vx::test::kMutexLock);
+    return next<RwlockUntilFn>(vx::test::realRwlockTimedwrlock, "pthread_rwlock_timedwrlock")(l, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until) noexcept {
+    count(vx::test::kMutexLock);
+    return next<RwlockClockFn>(vx::test::realRwlockClockwrlock, "pthread_rwlock_clockwrlock")(l, clock,
+                                                                                              until);
+}
+int pthread_spin_lock(pthread_spinlock_t* l) noexcept {
+    // Spinning keeps the processor busy instead of sleeping, but the thread is held up all the same.
+    count(vx::test::kMutexLock);
+    return next<SpinFn>(vx::test::realSpinLock, "pthread_spin_lock")(l);
+}
+int pthread_spin_trylock(pthread_spinlock_t* l) noexcept {
+    count(vx::test::kMutexTrylock);
+    return next<SpinFn>(vx::test::realSpinTrylock, "pthread_spin_trylock")(l);
+}
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     count(vx::test::kCondWait);
     return next<CondFn>(vx::test::realCondWait, "pthread_cond_wait", "GLIBC_2.3.2")(c, m);
@@ -204,4 +278,30 @@
     return next<CondClockFn>(vx::test::realCondClockwait, "pthread_cond_clockwait")(c, m, clock, until);
 }
 
+// The semaphore waits are cancellation points like the condition waits, and cancelling a thread
+// unwinds its stack through them, so they are not noexcept; sem_trywait never waits and is.
+int sem_wait(sem_t* s) {
+    // Counted even when the semaphore is free and the call returns at once. A caller that retries
+    // after EINTR counts once per call.
+    count(vx::test::kCondWait);
+    return next<SemFn>(vx::test::realSemWait, "sem_wait")(s);
+}
+int sem_trywait(sem_t* s) noexcept {
+    count(vx::test::kMutexTrylock);
+    return next<SemFn>(vx::test::realSemTrywait, "sem_trywait")(s);
+}
+int sem_timedwait(sem_t* s, const timespec* until) {
+    count(vx::test::kCondWait);
+    return next<SemUntilFn>(vx::test::realSemTimedwait, "sem_timedwait")(s, until);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* until) {
+    count(vx::test::kCondWait);
+    return next<SemClockFn>(vx::test::realSemClockwait, "sem_clockwait")(s, clock, until);
+}
+int pthread_barrier_wait(pthread_barrier_t* b) noexcept {
+    // Every thread that arrives counts its own call, the last one included.
+    count(vx::test::kCondWait);
+    return next<BarrierFn>(vx::test::realBarrierWait, "pthread_barrier_wait")(b);
+}
+
 }  // extern "C"
